The layer deletion tests look at a single surviving layer, so they say little about what a user sees afterwards. They do not cover a layer deleted from between others, the layer number and name that the remaining cabinets report, or the layer menus once numbers have shifted. The refusal test ends on a layer count and does not check that a layer's cabinets stay in place when the user answers No. Please cover these cases, with and without locked cabinets, because wrong numbers here would lead users to delete or pick the wrong layer.

The deletion test creates two layers, removes the first and then inspects `layer2`: its name is still "Layer 2" and its `NumID()` is 1. That establishes the basic rule that survivors are renumbered while names stay. However, it is the smallest possible case. There is one survivor, and it sits directly after the removed layer, so the test cannot tell a full renumbering from one that only touches the next layer.

Suppose four layers are added and the second is deleted. The third must become 2 and the fourth must become 3, while the first stays at 1. If the renumbering stopped after one step, the fourth layer would keep number 4. The present check on `layer2.NumID()` would still pass, because its only survivor needs exactly one step. A case with a layer before the deleted one and two layers after it closes that hole.

The number also matters outside the layer object. A cabinet reports its layer through `LayerNumber()` and `LayerName()`, and the layer menus build texts of the form "1: Layer 1". The present deletion test reads neither. I want the checks to go through these readers, since they are what the interface shows, and to keep the direct check on `NumID()` beside them.

The two readers are worth having together because they probably draw on different data. The menu header describes an item as the layer's index and its name, whereas `LayerNumber()` is documented as the layer's own number. A menu text can therefore be right while the stored number is stale. Menu texts pin the order of the list and the names, and the cabinets pin the stored numbers.

Comparing a whole menu needs the texts of all items as one value. I add a small helper, `MenuTexts`, that collects the `Text` of each item returned by `LayerMenuItems`, with an alias `TTexts` for the vector type. One comparison then covers the count, the order and the names, and a failure prints both lists. Indexing items one at a time in each test would take more lines and would need a size assertion before every group.

In the existing deletion test I put a cabinet on `layer2` before the removal. Afterwards it must still point at `layer2`, report number 1 and report the name "Layer 2". Since `layer1` holds no objects, the host must not have been asked to remove anything, so `removed` must be empty. That last check guards against a deletion that takes objects from a neighbouring layer.

The same test ends by adding a layer whose name is again "Layer 2". The duplicate name is existing behaviour, and I do not question it here. What makes it tolerable is that the menus put the number first. For this input the texts must be "0: Layer 0 (Global)", "1: Layer 2" and "2: Layer 2", so the two layers remain distinguishable, and I pin exactly that list.

The new middle-deletion test uses four added layers, with the third renamed to "Stage". After the second one goes, the menu must read "0: Layer 0 (Global)", "1: Layer 1", "2: Stage" and "3: Layer 4", and cabinets on the survivors must report 1, 2 and 3. I then delete "Stage" as well. Its question must say "Delete Layer 2 (Stage)?", because 2 is the number it has by then, not the 3 it was created with.

That second deletion also takes one unlocked cabinet, so exactly one object reaches `removed`, and the cabinet on the last layer moves from 3 to 2. A layer added next is numbered with the count of layers before it, which is 3 at that point, and is named "Layer 3". I avoid touching the pointer to the cabinet on "Stage" after the second removal, because the host really frees single cabinets.

The refusal test finishes with `document.Layers().Count()` being 2. A count cannot show which layers remain or under which names, so I follow it with the menu texts. It also cannot show whether a layer's contents survive. An implementation that removed the cabinets first and then respected the answer No would leave the count at 2 while destroying the user's work.

So I add a test for a refused deletion of a layer with cabinets on it. It answers No twice: first with one unlocked cabinet, then after a locked cabinet has joined. The wording differs between the two, "Delete Layer 1 (Stage)?" against "Layer 1 (Stage) contains Locked objects.", so checking both texts proves that both questions were reached. I script each No explicitly instead of relying on the unscripted answer.

After both refusals `removed` must be empty and the project must still have two cabinets, each on the "Stage" layer with its own lock unchanged. The active layer and the selection deserve a check too. A successful deletion resets the active layer to the global one, and doing that before the answer is known would be a visible side effect of saying No. I therefore make "Stage" the active layer and select the unlocked cabinet beforehand.

For locked cabinets that outlive their layer, the present loop checks `MyLayer()` and the lock. I add the number 0 and the name held in `GlobalLayerName`, which is what an editor would display for them. The menu must then list the global layer and the two earlier layers only, with "Layer 1" and "Layer 2" still at 1 and 2, since the removed layer came after them.

The menu test reads its items before any deletion, so the tag and colour are only checked while the number still matches the order of creation. I extend it by renaming the second added layer to "Stage" and deleting the first. The remaining item must read "1: Stage" with tag 1, yet keep `colors[2]`. This shows that the swatch belongs to the layer and does not follow its number. All of this stays within the tests, and no existing check is loosened.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "layer_world.h"
 #include "layers/layer_panel_rules.h"
 
 namespace lumira {
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The texts of a layer menu's items, in their order, so that a test can compare the whole menu.
+TTexts MenuTexts(const TLayerList& layers) {
+  TTexts texts;
+  for (const TLayerMenuItem& item : LayerMenuItems(layers)) texts.push_back(item.Text);
+  return texts;
+}
 
 // Each call to AddLayer takes the next entry of the fixture's ten-entry colour array, so the first
 // new layer gets colors[1] and not colors[0], which the global layer has.
@@ -32,6 +44,7 @@
 TEST_F(LayerFixture, DeletingALayerRenumbersButKeepsNames) {
   TZeLayer& layer1 = ops.AddLayer();
   TZeLayer& layer2 = ops.AddLayer();
+  TCabinet* onLayer2 = CabinetOn(layer2);
   // Both pointers aim at the doomed layer, so the test can check that removal resets them: the
   // selection falls back to the global layer and the last edited layer becomes null.
   document.Layers().SetSelectedLayer(&layer1);
@@ -47,10 +60,46 @@
   EXPECT_EQ(layer2.Name(), "Layer 2");
   // Surviving layers are renumbered from 1, but a name given at creation stays as it was.
   EXPECT_EQ(layer2.NumID(), 1);
+  // Layer 1 was empty, so no object goes, and the cabinet on the other layer reports the new number.
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(onLayer2->MyLayer(), &layer2);
+  EXPECT_EQ(onLayer2->LayerNumber(), 1);
+  EXPECT_EQ(onLayer2->LayerName(), "Layer 2");
   EXPECT_EQ(&document.SelectedLayer(), &document.GlobalLayer());
   EXPECT_EQ(document.Layers().LastEditedLayer(), nullptr);
   // The new layer is named after its number, 2, so two layers now share the name "Layer 2".
   EXPECT_EQ(ops.AddLayer().Name(), "Layer 2");
+  // The menus put the number first, which still tells the two apart.
+  EXPECT_EQ(MenuTexts(document.Layers()), (TTexts{"0: Layer 0 (Global)", "1: Layer 2", "2: Layer 2"}));
+}
+
+// A layer deleted from between others: the one before it keeps its number, all those after it
+// move down by one, and their cabinets report the new numbers.
+TEST_F(LayerFixture, DeletingAMiddleLayerRenumbersTheLayersAfterIt) {
+  TZeLayer& before = ops.AddLayer();
+  TZeLayer& middle = ops.AddLayer();
+  TZeLayer& stage = ops.AddLayer();
+  TZeLayer& last = ops.AddLayer();
+  stage.SetName("Stage");
+  TCabinet* onBefore = CabinetOn(before);
+  TCabinet* onStage = CabinetOn(stage);
+  TCabinet* onLast = CabinetOn(last);
+  dialogs.ScriptAnswer(TModalResult::mrYes);
+  ASSERT_TRUE(ops.RemoveLayer(middle));
+  EXPECT_EQ(MenuTexts(document.Layers()), (TTexts{"0: Layer 0 (Global)", "1: Layer 1", "2: Stage", "3: Layer 4"}));
+  EXPECT_EQ(onBefore->LayerNumber(), 1);
+  EXPECT_EQ(onStage->LayerNumber(), 2);
+  EXPECT_EQ(onLast->LayerNumber(), 3);
+  // The next question gives the number the layer has now, not the 3 it was created with.
+  dialogs.ScriptAnswer(TModalResult::mrYes);
+  ASSERT_TRUE(ops.RemoveLayer(stage));
+  EXPECT_EQ(dialogs.Calls().at(1).text, "Delete Layer 2 (Stage)?\n(The contained objects will be removed)");
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(onLast->LayerNumber(), 2);
+  // Three layers are left, so the next one is number 3.
+  TZeLayer& added = ops.AddLayer();
+  EXPECT_EQ(added.NumID(), 3);
+  EXPECT_EQ(added.Name(), "Layer 3");
 }
 
 // The global layer is refused before any dialog is shown. An unlocked layer is refused when the
@@ -68,6 +117,34 @@
   EXPECT_EQ(dialogs.Calls().back().text, "Layer is Locked. Cannot be Deleted");
   EXPECT_EQ(dialogs.Calls().back().buttons, TMsgDlgButtons::mbOK);
   EXPECT_EQ(document.Layers().Count(), 2);
+  EXPECT_EQ(MenuTexts(document.Layers()), (TTexts{"0: Layer 0 (Global)", "1: Layer 1"}));
+}
+
+// The answer No to either question leaves the cabinets, the active layer and the selection alone.
+TEST_F(LayerFixture, ARefusedDeletionKeepsTheObjectsOnTheirLayer) {
+  TZeLayer& stage = ops.AddLayer();
+  stage.SetName("Stage");
+  TCabinet* unlocked = CabinetOn(stage);
+  document.Layers().SetSelectedLayer(&stage);
+  document.SelectedObjList().Add(unlocked);
+  dialogs.ScriptAnswer(TModalResult::mrNo);
+  EXPECT_FALSE(ops.RemoveLayer(stage));
+  // With a locked cabinet on the layer the other question is asked.
+  TCabinet* locked = CabinetOn(stage, true);
+  dialogs.ScriptAnswer(TModalResult::mrNo);
+  EXPECT_FALSE(ops.RemoveLayer(stage));
+  ASSERT_EQ(dialogs.CallCount(), 2u);
+  EXPECT_EQ(dialogs.Calls().at(0).text, "Delete Layer 1 (Stage)?\n(The contained objects will be removed)");
+  EXPECT_EQ(dialogs.Calls().at(1).text, "Layer 1 (Stage) contains Locked objects.\nDelete Layer Anyway?");
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(project->NCabinets(), 2);
+  EXPECT_EQ(unlocked->MyLayer(), &stage);
+  EXPECT_FALSE(unlocked->IsLocked());
+  EXPECT_EQ(locked->MyLayer(), &stage);
+  EXPECT_TRUE(locked->IsLocked());
+  EXPECT_EQ(&document.SelectedLayer(), &stage);
+  EXPECT_TRUE(document.SelectedObjList().Contains(unlocked));
+  EXPECT_EQ(MenuTexts(document.Layers()), (TTexts{"0: Layer 0 (Global)", "1: Stage"}));
 }
 
 // Two locked and three unlocked objects: only the three go; the locked
@@ -98,10 +175,14 @@
   EXPECT_EQ(document.AcousticPrjItemClicked(), nullptr);
   for (TCabinet* cab : {locked1, locked2}) {
     EXPECT_EQ(cab->MyLayer(), &document.GlobalLayer());
+    EXPECT_EQ(cab->LayerNumber(), 0);
+    EXPECT_EQ(cab->LayerName(), GlobalLayerName);
     EXPECT_TRUE(cab->IsLocked());
   }
   // The global layer starts empty, so its two objects are exactly the moved locked cabinets.
   EXPECT_EQ(document.GlobalLayer().ObjListInLayer.size(), 2u);
+  // The deleted layer was the last one, so the layers before it keep their numbers.
+  EXPECT_EQ(MenuTexts(document.Layers()), (TTexts{"0: Layer 0 (Global)", "1: Layer 1", "2: Layer 2"}));
 }
 
 TEST_F(LayerFixture, AddingIntoAHiddenActiveLayerAsksFirst) {
@@ -163,6 +244,15 @@
   EXPECT_EQ(items[2].Tag, 2);
   EXPECT_EQ(items[0].Color, GlobalLayerColor);
   EXPECT_EQ(items[1].Color, colors[1]);
+  // Once layer 1 is deleted, the renamed layer 2 takes its number and tag but keeps its own colour.
+  document.Layers().At(2).SetName("Stage");
+  dialogs.ScriptAnswer(TModalResult::mrYes);
+  ASSERT_TRUE(ops.RemoveLayer(document.Layers().At(1)));
+  const std::vector<TLayerMenuItem> left = LayerMenuItems(document.Layers());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].Text, "1: Stage");
+  EXPECT_EQ(left[1].Tag, 1);
+  EXPECT_EQ(left[1].Color, colors[2]);
 }
 
 TEST(LayerPanelRules, DropDownHeightAndCommands) {
